The knowledge of how a compressed sector is layered is spread over several places. Writing and reading each spell out their own sequence of wave codec, Huffman and implode, in opposite directions, and the rule for which type bytes are acceptable is written twice. Anyone who touches a codec has to keep these places in agreement by hand, and a slip would produce sectors that we cannot read back. Please rework this so that the codecs and their order are stated once and both directions follow from that. Stored bytes, accepted type bytes and error texts must stay as they are.

A compressed sector begins with a type byte, and each codec owns one bit in it. `compressSector` tests those bits in four consecutive `if` statements: mono ADPCM, stereo ADPCM, Huffman, implode. `decompressSector` tests the same bits again in the opposite order, in three blocks that differ only in the bits they test, the function they call, the error text they set and, for ADPCM, the channel count they derive. The two sequences must mirror each other exactly, and the only thing that connects them is a comment on each side.

The set of acceptable bits is a further copy of the same knowledge. `kKnownTypes` lists the four constants by hand, and the rule that mono and stereo ADPCM exclude each other appears in `isWritableCompression` and again in the condition that `decompressSector` uses for refusing a type byte. The two versions are phrased differently: one asks whether either bit is clear, the other whether both are set. They agree today, but a reader has to work that out.

None of this is wrong at present, so I am not chasing a faulty result. The weakness is what happens when somebody changes a codec. If the writing order moves and the reading order does not, the writer still produces a sector without complaint, and the mistake only shows when that sector is read. If a bit is added to `kKnownTypes` but not to the reading blocks, the check accepts the byte and the codec is silently skipped.

I therefore want one table, `kSectorStages`, with a row per codec in the order in which the game applies them. A row is a `SectorStage`: the codec's bit, the error text for a stream that does not decode, and two function pointers, `apply` and `undo`. Writing walks the table forwards and reading walks it backwards, so the mirror relationship is a property of the loops and no longer something that two hand-written lists have to maintain.

The codec functions do not share one signature, which is why the rows hold small lambdas. `adpcmCompress` takes a channel count and a level, `huffmanCompress` takes a weight table, and `implode` takes its options. `apply` always receives the level, and the Huffman and implode rows ignore it, just as the present calls do not pass it. `huffmanDecompress` already has exactly the shape that `undo` needs, so that row can name it directly. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

Mono and stereo ADPCM get separate rows. A single row for both would match the way the reading code handles them now, where one block derives `channels` from the type byte. However, it would force every `undo` to receive the type byte for the benefit of one codec. Two rows keep the channel count next to the bit that implies it. Only one of the rows can be active when reading, because a byte with both bits is refused before any stage runs.

I also considered leaving the two sequences alone and only sharing the type byte check. That would remove the smaller duplication and keep the one that matters more, namely the order. A `switch` per direction over an array of bits would centralise the order, but it would still name each codec in two switches as well as in the array. With the table, a codec's bit, both directions and its error text sit together in one row.

The check becomes `usesKnownCodecs`. It refuses a byte with both ADPCM bits, then clears the bit of every row and accepts the byte if nothing is left. This makes `kKnownTypes` unnecessary, since the table itself defines what is known. The mutual exclusion stays an explicit condition, because it is a rule about two rows together, and a general exclusion field in `SectorStage` would be too much machinery for one pair.

Zero needs care. `isWritableCompression` refuses a type byte of zero, whereas the condition in `decompressSector` lets it through. With stored bytes 0x00, 0x11, 0x22 and a `sectorLength` of 2, the present code runs no codec and reaches the length comparison with two bytes, which match. If reading simply called `isWritableCompression`, that sector would be refused. So `usesKnownCodecs` accepts zero, its comment says so, and `isWritableCompression` adds its own `types != 0`.

Take type byte 0x41, which is mono ADPCM plus Huffman. Writing today calls `adpcmCompress` with one channel and then `huffmanCompress`; the loop meets the mono row, skips stereo, meets Huffman and skips implode, so the calls are the same. Reading today undoes Huffman first and ADPCM second, and the backward walk does likewise. For 0xC0, which has both ADPCM bits, the present condition sets "unsupported compression type byte 192", and the new one leads to the same text. 0x02 is still refused because no row owns that bit.

Some details must not drift. Every `undo` call gets `sectorLength` as its limit, as all three decoder calls do now, and the comment explaining why this limit suits the intermediate stages stays with the loop. The rows carry the existing messages, "malformed ADPCM data", "malformed Huffman data" and "malformed imploded data", word for word. Writing does not validate the type byte in these lines, and the mono row stands before the stereo row, so even a caller that passes both bits gets the same two calls in the same order. Walking a plain array backwards takes `std::rbegin` and `std::rend`, hence the `<iterator>` include.

Tests should pin down the behaviour that the two directions share. For each lossless combination of Huffman and implode, a compressible sector should come back byte for byte, and for the ADPCM types a sector of whole samples should at least come back at its original length, since that codec trades quality for size. I would also assert the refusal of 0x02 and 0xC0 with their full messages, that a zero type byte still reads as plain data while `isWritableCompression(0)` is false, and that a malformed Huffman stream reports its own text.

@@ -1,4 +1,6 @@
 #include "archive/mpq/sector_codec.h"
+
+#include <iterator>
 
 #include "archive/mpq/adpcm.h"
 #include "archive/mpq/format.h"
@@ -7,6 +9,16 @@
 
 namespace mpq {
 namespace {
+
+// One codec of a compressed sector: its bit in the type byte, the error for a stream that does
+// not decode, and both directions. `undo` gives nullopt when the output would exceed `maxOutput`.
+struct SectorStage {
+  std::uint8_t type;
+  const char* malformed;
+  std::vector<std::uint8_t> (*apply)(std::span<const std::uint8_t> input, int level);
+  std::optional<std::vector<std::uint8_t>> (*undo)(std::span<const std::uint8_t> input,
+                                                   std::size_t maxOutput);
+};
 
 // Huffman weight table used after ADPCM. The decoder learns the table from the stream's first
 // byte, so any table the game knows decodes; the general one is used.
@@ -21,23 +33,43 @@
   return options;
 }
 
-constexpr std::uint8_t kKnownTypes =
-    kCompressionHuffman | kCompressionImplode | kCompressionAdpcmMono | kCompressionAdpcmStereo;
+// Every supported codec, in the order the game applies them: the wave codec first, then Huffman,
+// then implode. Compression walks the table forwards, decompression backwards.
+constexpr SectorStage kSectorStages[] = {
+    {kCompressionAdpcmMono, "malformed ADPCM data",
+     [](std::span<const std::uint8_t> in, int level) { return adpcmCompress(in, 1, level); },
+     [](std::span<const std::uint8_t> in, std::size_t max) { return adpcmDecompress(in, 1, max); }},
+    {kCompressionAdpcmStereo, "malformed ADPCM data",
+     [](std::span<const std::uint8_t> in, int level) { return adpcmCompress(in, 2, level); },
+     [](std::span<const std::uint8_t> in, std::size_t max) { return adpcmDecompress(in, 2, max); }},
+    {kCompressionHuffman, "malformed Huffman data",
+     [](std::span<const std::uint8_t> in, int) { return huffmanCompress(in, kHuffmanWeightTable); },
+     huffmanDecompress},
+    {kCompressionImplode, "malformed imploded data",
+     [](std::span<const std::uint8_t> in, int) { return implode(in, bestImplode()); },
+     [](std::span<const std::uint8_t> in, std::size_t max) { return explode(in, max); }},
+};
+
+// Whether a type byte names only codecs of the table and at most one of the two ADPCM variants.
+// Zero passes: it names no codec at all.
+bool usesKnownCodecs(std::uint8_t types) {
+  if ((types & kCompressionAdpcmMono) && (types & kCompressionAdpcmStereo)) return false;
+  int unknown = types;
+  for (const SectorStage& stage : kSectorStages) unknown &= ~stage.type;
+  return unknown == 0;
+}
 
 }  // namespace
 
 bool isWritableCompression(std::uint8_t types) {
-  if (types == 0 || (types & ~kKnownTypes) != 0) return false;
-  return (types & kCompressionAdpcmMono) == 0 || (types & kCompressionAdpcmStereo) == 0;
+  return types != 0 && usesKnownCodecs(types);
 }
 
 std::vector<std::uint8_t> compressSector(std::span<const std::uint8_t> sector, SectorCompression how) {
   std::vector<std::uint8_t> data(sector.begin(), sector.end());
-  // The game applies the wave codec first, then Huffman, then implode.
-  if (how.types & kCompressionAdpcmMono) data = adpcmCompress(data, 1, how.level);
-  if (how.types & kCompressionAdpcmStereo) data = adpcmCompress(data, 2, how.level);
-  if (how.types & kCompressionHuffman) data = huffmanCompress(data, kHuffmanWeightTable);
-  if (how.types & kCompressionImplode) data = implode(data, bestImplode());
+  for (const SectorStage& stage : kSectorStages) {
+    if (how.types & stage.type) data = stage.apply(data, how.level);
+  }
   if (data.size() + 1 >= sector.size()) return {sector.begin(), sector.end()};
   std::vector<std::uint8_t> stored;
   stored.reserve(data.size() + 1);
@@ -60,35 +92,18 @@
   }
   const std::uint8_t types = stored[0];
   // Only the codecs StarCraft knows; zlib (0x02), bzip2 (0x10) and later ones are refused.
-  if ((types & ~kKnownTypes) != 0 ||
-      ((types & kCompressionAdpcmMono) && (types & kCompressionAdpcmStereo))) {
+  if (!usesKnownCodecs(types)) {
     error = "unsupported compression type byte " + std::to_string(types);
     return std::nullopt;
   }
   std::vector<std::uint8_t> data(stored.begin() + 1, stored.end());
-  // Undo in reverse order of compression: implode, then Huffman, then ADPCM. No intermediate
-  // stage of a sector the game wrote is longer than the sector itself.
-  if (types & kCompressionImplode) {
-    auto out = explode(data, sectorLength);
+  // Undo in reverse order of compression. No intermediate stage of a sector the game wrote is
+  // longer than the sector itself.
+  for (auto stage = std::rbegin(kSectorStages); stage != std::rend(kSectorStages); ++stage) {
+    if ((types & stage->type) == 0) continue;
+    auto out = stage->undo(data, sectorLength);
     if (!out) {
-      error = "malformed imploded data";
-      return std::nullopt;
-    }
-    data = std::move(*out);
-  }
-  if (types & kCompressionHuffman) {
-    auto out = huffmanDecompress(data, sectorLength);
-    if (!out) {
-      error = "malformed Huffman data";
-      return std::nullopt;
-    }
-    data = std::move(*out);
-  }
-  if (types & (kCompressionAdpcmMono | kCompressionAdpcmStereo)) {
-    const int channels = (types & kCompressionAdpcmMono) ? 1 : 2;
-    auto out = adpcmDecompress(data, channels, sectorLength);
-    if (!out) {
-      error = "malformed ADPCM data";
+      error = stage->malformed;
       return std::nullopt;
     }
     data = std::move(*out);
